TqvEndingCallCuts::Cut is harder to follow than it needs to be. It traces each way it finds back to the source twice, with nested casts, and repeats a search whose answer it already has. Simplify it, keeping the results the same.

For each way that FindWay finds, Cut follows takenInto from rule back to fSource twice: once for the smallest capacity, once to move that room to the partner edges. The two loops step differently. The first nests the casts and the ^ 1 lookup in its header, while the second names taken and advances node at the end of its body. A reader has to check that both visit the same edges. After the loop, Cut calls FindWay again, although the loop only falls through to that point when FindWay has just returned false. No capacity changes in between, so the second search fills takenInto with the same values.

I will collect the edge indexes of the way once, from rule back to fSource, and run two plain loops over them. A helper that takes a callback would also share the walk, but the way is a short list and a local vector is easier to read. The collecting loop steps through the partner's to, which capacity updates never touch, so the order of edges is the same as now. The final FindWay call goes away, and a comment explains why takenInto is ready to use. FindWay's failing return also gets a comment, because Cut reads the cut from what that search leaves behind.

Take fMostCalls 2 and a way made of edge 8, from the source with capacity 3, and edge 6, into the rule with capacity 1. Today both walks visit 6 and then 8, room is 1, and the capacities become 0 and 2. With the new code, way holds 6 and 8, and room and the capacities come out the same. If no other way exists, the present code runs three searches and the new code runs two. If both edges have capacity 3, room is 3, flow exceeds 2, and both versions return std::nullopt before changing any capacity.

If no way exists at all, the loop body does not run and the first failed search already supplies takenInto. Tests should pin down that case, a single seldom call being cut, and the bound being exceeded. The returned calls and their order should match today's, since the code that collects them stays as it is.

@@ -53,26 +53,27 @@
         AddEdge(edges, outgoing, fSource, consumer->Rule, consumer);
     std::vector<int> takenInto;
     for (int flow = 0; FindWay(edges, outgoing, rule, takenInto);) {
+        // the edges of the way, from the rule back to the source
+        std::vector<std::size_t> way;
+        for (int node = rule; node != fSource; node = edges[way.back() ^ 1].to)
+            way.push_back(std::size_t(takenInto[std::size_t(node)]));
         // With fMostCalls 2, a way of frequent calls alone has room 3 and breaks the bound at
         // once; a seldom call on it lowers the room to 1.
         int room = fMostCalls + 1;
-        for (int node = rule; node != fSource;
-             node = edges[std::size_t(takenInto[std::size_t(node)]) ^ 1].to)
-            room = std::min(room, edges[std::size_t(takenInto[std::size_t(node)])].capacity);
+        for (std::size_t taken : way)
+            room = std::min(room, edges[taken].capacity);
         flow += room;
         if (flow > fMostCalls)
             return std::nullopt;
-        for (int node = rule; node != fSource;) {
-            const std::size_t taken = std::size_t(takenInto[std::size_t(node)]);
+        for (std::size_t taken : way) {
             // The room handed to the partner lets a later way undo this one, without which the
             // flow could stop below the maximum.
             edges[taken].capacity -= room;
             edges[taken ^ 1].capacity += room;
-            node = edges[taken ^ 1].to;
         }
     }
-    // the calls from what the source still reaches to what it no longer does
-    FindWay(edges, outgoing, rule, takenInto);
+    // The search that ended the loop left in takenInto all that the source still reaches; the
+    // cut is the calls from there to what it no longer reaches.
     const auto reached = [&](int node) {
         return node == fSource || takenInto[std::size_t(node)] != kNoEdge;
     };
@@ -110,5 +111,6 @@
             next.push_back(edge.to);
         }
     }
+    // takenInto now marks every node the source reaches, which Cut reads the cut from
     return false;
 }
